The walks for saves stored without a reply check what the server holds, but not how often the phone sent the save. Our server recognises a repeat by its key, so a phone that needlessly sends a consent or photograph again can still pass. No walk loses the replies to both of a minor's consents, the parent's and then the assent, although one bad connection can cause that. Please have these walks also check that each save leaves the phone once, and cover the minor whose two consent replies are both lost.

These roads exist to show that a save whose reply was lost is recognised as stored and told saved. The checks look at the end result: the `surveyImage` records and files in the database, the consents counted by `consentsByKind`, and the words the program printed. None of them looks at the calls that left the phone, so a claim about nothing happening twice rests on stored things alone.

That is weaker than it looks, because our server knows a repeated call by its key and keeps one thing for it. Suppose the program lost the reply to an adult's consent, sent the same consent again with the same key, and then opened the app. `consentsByKind` would give `{{"CONSENT_FORM", 1}}` and the status would be 9, exactly as after a single send. The present checks accept that run, although the program has not relied on its read of what the server holds.

Each road probably also runs in a form where no key reaches the server, and there a repeat would be likelier to show as a second record. I do not want to lean on that alone. Whether a second consent without a key is stored, refused or merged is the server's decision, while the number of calls sent is a fact about the phone. Counting the calls states the expectation directly, whichever back end answers.

The gateway between the program and the server already keeps every call in the order it came, through `arrivals()`, and `failingGateway()` makes it available to a row's check. So a small helper, `timesSent`, can count the arrivals that match the road's own failed call. It takes the method and path from `GetParam().failed`, which saves repeating the address in every check and keeps the count tied to the call the row is about. I compare the path with `ends_with`, because faults are named by the path under "/api/" and an arrival may carry that prefix.

The expected numbers follow from each road. The photograph road sends one picture through the gateway, so it expects 1. The twenty views stored beforehand are posted straight to the server's port and never appear among the arrivals, so they do not disturb the count. The adult's road and the parent's road expect 1 each. The assent's road expects 2, because the parent's consent and the assent go to the same address and each should leave the phone once.

With the repeated adult consent from above, `timesSent` gives 2 where the check wants 1, so the row fails even though the database holds one form. In the intended run the single arrival gives 1 and the row passes. For the minor, one send of each document gives 2, and any repeat of either makes it at least 3. The helper returns an `int`, so comparing it with these literals does not mix signed and unsigned values.

The second gap is a minor whose connection fails at both documents. One road loses the first call to `consent/saveUserConsent` and ends at the assent, while another loses only the second call, after a parent's consent that was answered normally. Neither shows that the program can settle a second lost reply after having already settled a first one in the same walk. Some state left over from the first recovery could make the second behave differently, and that is the case worth a road of its own.

The new road joins what the two existing ones already establish. After the parent's consent is lost, the document due next is the assent, so its description appears. After the assent is lost, the status read shows the participant enrolled, so the app opens at the participant information survey. `Road` already has `alsoFailed` for later calls that fail in the same walk, so the second loss needs nothing new in the fixture. The row also expects `lostReplies()` to be 2, since otherwise it could pass with only one reply really lost and prove no more than its neighbours.

Both minor roads take the same steps through the assent form and must end in the same state. I prefer to share these over copying them, so `minorToAssentSent` holds the walk up to the last Submit and `expectMinorEnrolled` holds the checks. The assent road keeps its steps and every expectation it has today: status 9, one `ASSENT_FORM` and one `CONSENT_FORM_FOR_BELOW_18`, and no `[Retry]`. It gains the count of 2 sends. The row that loses both replies adds its own check on the gateway and then calls the same function.

I considered roads with other faults, such as a call held past the time-out, but they would raise separate questions about how the program tells a time-out from a closed connection. This group is about saves stored though the reply was lost, so I keep to `Fault::replyLost`. The opening comment should mention the minor's two consents in one walk, and it should say that nothing is sent twice as well as stored twice, since the checks now pin down both.

@@ -1,6 +1,7 @@
 // The lost-reply walk's saves that the server stored though no reply came back: a side of the
-// scalp and each kind of consent. The read of what the server holds shows each stored, so each is
-// told saved and the road goes on, with nothing told lost and nothing stored twice.
+// scalp, each kind of consent, and a minor's two consents in one walk. The read of what the server
+// holds shows each stored, so each is told saved and the road goes on, with nothing told lost and
+// nothing sent or stored twice.
 #include <gmock/gmock.h>
 
 #include "tests/e2e/lost_reply_roads.h"
@@ -30,6 +31,34 @@
   return kinds;
 }
 
+// How often the phone sent the call the road fails, to whichever of the two back ends: our server
+// stores a repeat it knows by its key once, so what is stored does not tell a repeat from one send.
+int timesSent(const LostReplyRoadsTest& test) {
+  const FailedCall& failed = test.GetParam().failed;
+  int times = 0;
+  for (const auto& call : test.failingGateway().arrivals()) {
+    if (call.method == failed.method && call.path.ends_with(failed.path)) ++times;
+  }
+  return times;
+}
+
+// The minor newcomer from the sign-in screen through the parent's consent to the assent, signed
+// and sent.
+std::vector<std::string> minorToAssentSent() {
+  return joined({minorToParentsConsentSent("Robin Newman"),
+                 {"wait-for Demo assent 30", "wait-for-gone Loading", "tap Next", "wait-for Assent Form",
+                  "type #ageField 15", "type #minorNameField Robin Newman", "draw #signatureView", "tap Submit"}});
+}
+
+// The minor enrolled, with the parent's consent and the assent each sent and stored once.
+void expectMinorEnrolled(const LostReplyRoadsTest& test) {
+  EXPECT_EQ(test.count("SELECT status FROM enrolments"), 9) << "enrolled";
+  EXPECT_EQ(consentsByKind(test),
+            (std::map<std::string, std::size_t>{{"ASSENT_FORM", 1}, {"CONSENT_FORM_FOR_BELOW_18", 1}}));
+  EXPECT_EQ(timesSent(test), 2) << "the parent's consent and the assent, each once";
+  EXPECT_THAT(test.output, Not(HasSubstr("[Retry]")));
+}
+
 std::vector<Road> toldSavedRoads() {
   using T = const LostReplyRoadsTest&;
   return {
@@ -48,6 +77,7 @@
                               "json_extract(fields, '$.description') = 'optionalRightSideOfHead'"),
                    1);
          EXPECT_EQ(test.count("SELECT COUNT(*) FROM files WHERE kind = 'surveyImage'"), 21);
+         EXPECT_EQ(timesSent(test), 1);
          EXPECT_THAT(test.output, Not(HasSubstr(toldLost)));
          EXPECT_THAT(test.shownAtEnd(), HasSubstr("Do you have eczema on the left side of your scalp?"));
        },
@@ -60,6 +90,7 @@
        [](T test) {
          EXPECT_EQ(test.count("SELECT status FROM enrolments"), 9) << "enrolled";
          EXPECT_EQ(consentsByKind(test), (std::map<std::string, std::size_t>{{"CONSENT_FORM", 1}}));
+         EXPECT_EQ(timesSent(test), 1);
          EXPECT_THAT(test.output, Not(HasSubstr("Alert \"The network connection was lost.")));
          EXPECT_THAT(test.output, Not(HasSubstr("[Retry]")));
        }},
@@ -71,23 +102,27 @@
        {},
        [](T test) {
          EXPECT_EQ(consentsByKind(test), (std::map<std::string, std::size_t>{{"CONSENT_FORM_FOR_BELOW_18", 1}}));
+         EXPECT_EQ(timesSent(test), 1);
          EXPECT_THAT(test.output, Not(HasSubstr("[Retry]")));
          EXPECT_THAT(test.shownAtEnd(), HasSubstr("Demo assent"));
        }},
       // The parent's consent saved, then the minor's assent, its reply lost: the status read shows
       // the participant enrolled, so the app opens.
       {"AssentLostToldSaved", Start::newcomer, {Fault::replyLost, "POST", "consent/saveUserConsent", 2},
-       joined({minorToParentsConsentSent("Robin Newman"),
-               {"wait-for Demo assent 30", "wait-for-gone Loading", "tap Next", "wait-for Assent Form",
-                "type #ageField 15", "type #minorNameField Robin Newman", "draw #signatureView", "tap Submit",
-                "wait-for Participant Information survey 30", "snapshot-end"}}),
+       joined({minorToAssentSent(), {"wait-for Participant Information survey 30", "snapshot-end"}}),
+       {},
+       expectMinorEnrolled},
+      // The parent's consent and then the minor's assent, the reply to each lost: the first is told
+      // saved and the assent follows, the second is told saved and the app opens.
+      {"ParentsConsentAndAssentLostToldSaved", Start::newcomer,
+       {Fault::replyLost, "POST", "consent/saveUserConsent", 1},
+       joined({minorToAssentSent(), {"wait-for Participant Information survey 30", "snapshot-end"}}),
        {},
        [](T test) {
-         EXPECT_EQ(test.count("SELECT status FROM enrolments"), 9) << "enrolled";
-         EXPECT_EQ(consentsByKind(test),
-                   (std::map<std::string, std::size_t>{{"ASSENT_FORM", 1}, {"CONSENT_FORM_FOR_BELOW_18", 1}}));
-         EXPECT_THAT(test.output, Not(HasSubstr("[Retry]")));
-       }},
+         EXPECT_EQ(test.failingGateway().lostReplies(), 2);
+         expectMinorEnrolled(test);
+       },
+       nullptr, nullptr, {FailedCall{Fault::replyLost, "POST", "consent/saveUserConsent", 2}}},
   };
 }
 
